When the memory command repeats its table every few seconds, each reading stands alone. To learn whether a GPU or the system has taken or released memory, a user must compare two tables by eye, and small changes disappear in the rounded sizes. In a repeated table, each row with live figures in both this reading and the one before should also say how much the use rose or fell, for example "2.5 GiB used of 24 GiB, up 512 MiB". The first reading, rows whose use did not change, JSON and OpenMetrics output should stay as they are.

The repeating mode exists so that somebody can watch memory, but what it prints is a series of unrelated snapshots. `Memory` passes the result of `Read(session, selected)` straight into `Print` as a temporary, both for the first reading and inside the loop. By the time the next reading is taken, the previous one is gone, so nothing in the printing code could say what changed even if it wanted to.

The text itself makes the comparison harder. `MemoryText` returns `FormatUse(live->free, live->total)`, which gives sizes for people, such as "2.0 GiB used of 24 GiB". A process that grows by 20 MiB between two readings probably leaves that text unchanged, because the amount is below the displayed precision. The byte counts are still in `MemoryUse` at that point, so the difference has to be computed there and not recovered from the printed sizes.

Take a GPU with 24 GiB in total, 22 GiB free in one reading and 21.5 GiB free in the next. Today the two tables say "2.0 GiB used of 24 GiB" and "2.5 GiB used of 24 GiB". With the change text, the first stays the same and the second becomes "2.5 GiB used of 24 GiB, up 512 MiB". If the third reading has 22 GiB free again, it says "2.0 GiB used of 24 GiB, down 512 MiB".

I compare the bytes in use, not the free bytes, because use is what the row displays and "up" should refer to the figure beside it. The subtraction needs care: both fields are unsigned, and `FormatUse` treats a driver that reports more free than total as having nothing in use. A plain `total - free` would wrap to an enormous number in that case. A small `UsedBytes` function therefore returns 0 unless `free` is below `total`, which keeps the change consistent with the text before it. For the same reason the difference is always taken as larger minus smaller, with the direction expressed in the word.

There are three cases where no change can or should be told. The first reading has no predecessor. A driver may fail to answer in either of the two readings, which leaves that side's optional empty. And the use may simply be equal, in which case saying "up 0 B" in every idle row would only be noise. All three give an empty suffix, so those rows keep the text they have now. When a driver fails once and then recovers, the row shows its live figures without a change, and the comparison resumes one reading later. I prefer that to comparing with an older reading, because the suffix would then cover a longer interval than the others without saying so.

The suffix goes into the existing memory cell and not into a fifth column. The code already appends ", use unknown" to a known size in the same cell, so a comma followed by a remark is an established form here. A separate column would also give every row an extra cell that is empty most of the time, and I would have to check how the table handles trailing empty cells.

GPUs are paired between readings by their place in `gpus`. `Memory` selects the GPUs once before the first reading and passes the same `selected` to every `Read`, which appends one entry per selected GPU in order. The previous reading therefore has the same length and order, and looking up GPUs by identifier would add work. It would even be less safe, since two GPUs can share one identifier when drivers put like cards at one place.

For the plumbing, `Print` and `PrintTable` take a pointer to the previous reading, null for the first. `Memory` keeps one `Reading`, prints the next one against it, then moves the new one into its place. Only one earlier reading is ever held, so watching without a count does not accumulate memory. The sleep, the count and the stop on a failed stream keep their conditions. A static variable inside the printing code would avoid the parameter, but it would leak state between calls of `Memory`.

I leave JSON and OpenMetrics alone. Their branches in `Print` do not use the previous reading, and their consumers are programs that can subtract byte counts themselves and choose their own interval. The person reading the table is the one who lacks the exact numbers.

A test should run `Memory` with a count of at least 3 on a machine whose answers it controls, and pin down a rise, a fall and an unchanged value, with no suffix in the first table. Further cases worth having are a GPU that does not answer in the middle reading, which must give no change in that table or the next, and a reading with more free than total, which must count as 0 in use. A repeated JSON run should show the same members as before.

@@ -2,7 +2,8 @@
  * Shows the memory of the system and of the selected GPUs. A saved result gives sizes only; this
  * machine also gives live free and total bytes. Read collects one Reading, and Print writes it as
  * OpenMetrics, as JSON or as a table. Memory can repeat the reading and printing every given
- * number of seconds, up to a count.
+ * number of seconds, up to a count; each table after the first then also tells how the use changed
+ * since the reading before it.
  */
 #include "cli/Memory.h"
 
@@ -30,10 +31,24 @@
 
 namespace {
 
-/// The live figures, or the size alone, which every result has.
-std::string MemoryText(const std::optional<MemoryUse>& live, const std::string& size) {
+/// The bytes in use. Where more is said to be free than there is, nothing is used, as in FormatUse.
+std::uint64_t UsedBytes(const MemoryUse& use) { return use.free < use.total ? use.total - use.free : 0; }
+
+/// ", up 512 MiB" or ", down 512 MiB"; empty where the use is the same or was not known before.
+std::string ChangeText(const MemoryUse& live, const std::optional<MemoryUse>& before) {
+  if (!before) return "";
+  const std::uint64_t used = UsedBytes(live);
+  const std::uint64_t used_before = UsedBytes(*before);
+  if (used == used_before) return "";
+  // The numbers are unsigned, so the smaller one is always taken from the larger.
+  return used > used_before ? ", up " + FormatSize(used - used_before) : ", down " + FormatSize(used_before - used);
+}
+
+/// The live figures and their change since `before`, or the size alone, which every result has.
+std::string MemoryText(const std::optional<MemoryUse>& live, const std::optional<MemoryUse>& before,
+                       const std::string& size) {
   // Without live figures, an unknown size stays "unknown", and a known size gets ", use unknown".
-  if (live) return FormatUse(live->free, live->total);
+  if (live) return FormatUse(live->free, live->total) + ChangeText(*live, before);
   return size == "unknown" ? size : size + ", use unknown";
 }
 
@@ -61,14 +76,20 @@
   return document;
 }
 
-void PrintTable(std::ostream& out, const Reading& reading) {
+/// `previous` is the reading before this one, of the same GPUs in the same order; null for the first.
+void PrintTable(std::ostream& out, const Reading& reading, const Reading* previous) {
   TextTable table;
   const std::string ram = reading.ram_mib == kUnknown ? "unknown" : FormatMiB(reading.ram_mib);
-  table.Add({"-", "system", "RAM", MemoryText(reading.system, ram)});
-  for (const GPUReading& of_gpu : reading.gpus) {
+  std::optional<MemoryUse> system_before;
+  if (previous != nullptr) system_before = previous->system;
+  table.Add({"-", "system", "RAM", MemoryText(reading.system, system_before, ram)});
+  for (std::size_t place = 0; place < reading.gpus.size(); ++place) {
+    const GPUReading& of_gpu = reading.gpus[place];
     const FlatBuffers::GPUT& gpu = *of_gpu.matched->gpu;
-    table.Add(
-        {std::to_string(of_gpu.number), gpu.id, FullName(gpu), MemoryText(of_gpu.use, VRAMText(*of_gpu.matched))});
+    std::optional<MemoryUse> use_before;
+    if (previous != nullptr) use_before = previous->gpus[place].use;
+    const std::string text = MemoryText(of_gpu.use, use_before, VRAMText(*of_gpu.matched));
+    table.Add({std::to_string(of_gpu.number), gpu.id, FullName(gpu), text});
   }
   table.Print(out);
 }
@@ -90,7 +111,8 @@
   return reading;
 }
 
-void Print(const Session& session, const Reading& reading, const MemoryOptions& options) {
+/// Only the table tells the change since `previous`; readers of the other forms have the bytes to compare.
+void Print(const Session& session, const Reading& reading, const Reading* previous, const MemoryOptions& options) {
   if (options.is_openmetrics) {
     PrintOpenMetrics(session.out, reading);
   } else if (session.json) {
@@ -100,7 +122,7 @@
     // Printing the time in local time needs reading.time. Memory allows seconds only on this
     // machine, and that is where Read sets the time.
     if (options.seconds) PrintLine(session.out, fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(*reading.time)));
-    PrintTable(session.out, reading);
+    PrintTable(session.out, reading, previous);
     // A blank line separates one reading from the next.
     if (options.seconds) session.out << '\n';
   }
@@ -123,12 +145,16 @@
     // When an identifier was given but no GPU has it, nothing is printed.
     return kFoundNone;
   }
-  Print(session, Read(session, selected), options);
+  Reading reading = Read(session, selected);
+  Print(session, reading, nullptr, options);
   // The first reading is already printed, so done starts at 1. With count 3 the loop sleeps and
   // prints twice more. It also stops once session.out has failed.
   for (unsigned done = 1; options.seconds && done != options.count && session.out; ++done) {
     std::this_thread::sleep_for(std::chrono::duration<double>(*options.seconds));
-    Print(session, Read(session, selected), options);
+    Reading next = Read(session, selected);
+    Print(session, next, &reading, options);
+    // Only the latest reading is kept, so that watching for long takes no more memory.
+    reading = std::move(next);
   }
   return FoundStatus(session, !selected.empty());
 }
